The zone tests that pick a row by name do not reliably act on that row. When the name is missing from the grid, a failure is recorded, but the remaining clicks still run on whichever row is current, and the later comparisons report on that. The in-use test selects a fixed zone whatever its data row says, and the untick step ignores a refusal. A test that picks a zone should stop once that zone cannot be found, the in-use test should select its row's zone and also cover 其他区域 held by customers, and a refused untick should fail.

The cause lies in how QtTest macros work. QFAIL records a failure and then executes a plain return, which leaves only the function it stands in. In selectZone that function is the helper itself, so control goes back to the lambda that called it, and the lambda carries on as if the row had been selected. The comment says that the test fails, which is true of the final result, but the steps after it are not stopped.

The delete test shows the effect best. Suppose the grid holds three zones and none is 地市区域. At present selectZone records "no zone 地市区域" and returns. The lambda then queues No, clicks btnDel, queues Yes and clicks btnDel again, all on whichever row is current. If that row is deletable, the count of 地市区域 is "0" and the total is "2", so both database comparisons agree although the wrong zone is gone. With the new lines the lambda ends at the selection, no button is pressed, and the test function returns before its comparisons.

I therefore let selectZone return whether it found the name, and each caller wraps it in QVERIFY2. The macro's return then stands in the lambda, which is the scope that has to stop. The description keeps the "no zone" wording, and the reported line becomes the line of the step that needed the zone instead of a line in the helper. I mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

It is tempting to return the result of setCurrentRow directly, because it is a bool as well. That would be wrong: DataGrid returns true only when the grid moved onto another row. Selecting a zone that is already current would give false, and a sound test would fail. The helper therefore returns true once it has matched the name and made the call, and false only after the loop finds no match.

Leaving the lambda is only half of the way out. It runs inside the modal window's event loop. After the lambda returns, inModal closes the window, showZoneList returns, and the test function continues with its comparisons. These would add further failures about messages and counts that only follow from the first one. In the four tests that select a zone I check QTest::currentTestFailed() right after withZoneList and return when it is true. I also extend the comment on withZoneList, because this behaviour is easy to miss when writing a new test.

zoneInUseIsNotDeleted has a related fault. It fetches zone and writes it into every row of the chosen table, but the lambda selects the literal 省会地区. Both present data rows carry that same name, so the mismatch stays hidden. Take a row with jxc_khxx and 其他区域: the present lines give every customer 其他区域 and then try to delete 省会地区. Unless a supplier names 省会地区, that zone is probably free to go, and the in-use message does not appear. With zone captured by the lambda, the row selected is 其他区域, the refusal is shown, and all three zones remain.

I add exactly that case, so that the zone column has an effect. I use the customer table because another test here already relies on jxc_khxx having at least one row to update. The refusal text is the same for customers and suppliers, so the expected message does not change. I also count the zone by its name afterwards, which ties the check to the zone under test as well as to the total of 3. The comment that speaks of both rows has to change, since there are now three.

The default-flag test has a quieter form of the same problem. It looks up the id of 甲区 and passes it to modifyZone, whose result is dropped. If the lookup found nothing, toLongLong would give 0, modifyZone would presumably return its refusal, and the count of default zones would still be "1". The step would pass without having changed any zone. modifyZone returns an empty text on success, so comparing the result with QString() makes a refusal visible.

Two further checks confirm that the panel and the delete act on the selected zone. After btnModi, the name field must read 地市区域. This already follows from the later query, which finds the default flag on that name after OK. After the answer No, the count of 地市区域 must be "1", so the test pins that the first answer keeps the zone before Yes removes it.

Nothing in the program changes, and no existing comparison is removed or relaxed. When every zone is present, the clicks and queued answers run in the same order as today. The case to try by hand is a misspelt name in one selectZone call: the output should then hold a single "no zone" failure for that test, pointing at the calling line, with no mismatch after it.

@@ -38,19 +38,23 @@
 // window shows.
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
 
-// Makes the first grid row whose z_name equals the name current; if no row has that name, the test
-// fails.
-void selectZone(TF_Zone *z, const QString &name)
+// Makes the first grid row whose z_name equals the name current; false if no row has that name.
+// The caller checks the result with QVERIFY2, so that its own steps stop there: a QFAIL in here
+// would leave this function alone, and the next click would go to whatever row is current.
+// (setCurrentRow's own result is no answer: it is false for a row that was current already.)
+[[nodiscard]] bool selectZone(TF_Zone *z, const QString &name)
 {
     for (int r = 0; r < z->grid()->rowCount(); ++r)
         if (z->grid()->text(r, QStringLiteral("z_name")) == name) {
             z->grid()->setCurrentRow(r);
-            return;
+            return true;
         }
-    QFAIL(qPrintable(QStringLiteral("no zone ") + name));
+    return false;
 }
 
-// Shows the zone list as the partner dialogs do and acts in it.
+// Shows the zone list as the partner dialogs do and acts in it. A check that fails in act ends
+// act and closes the list, not the test around it: a test whose later checks rest on those steps
+// asks QTest::currentTestFailed() first.
 void withZoneList(std::function<void(TF_Zone *)> act)
 {
     // The action is registered before showZoneList opens the TF_Zone window, so it is already in
@@ -103,7 +107,7 @@
                 QVERIFY(!z->pnlEdit()->isVisible());
                 QVERIFY(z->btnAdd()->isEnabled());
             }
-            selectZone(z, QStringLiteral("其他区域"));
+            QVERIFY2(selectZone(z, QStringLiteral("其他区域")), "no zone 其他区域");
             // A double click on a row modifies it.
             QTableView *v = z->grid()->view();
             // Both clicks land on the centre of the current row's cell, the row selectZone just
@@ -114,9 +118,11 @@
             QCOMPARE(z->tname()->text(), QStringLiteral("其他区域"));
             z->tname()->setText(QStringLiteral("西部地区"));
             // The row the panel edits stays the one 修改 was pressed on.
-            selectZone(z, QStringLiteral("省会地区"));
+            QVERIFY2(selectZone(z, QStringLiteral("省会地区")), "no zone 省会地区");
             button(z, "btnOK")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Only 100003 changed, although 省会地区 was current when OK was pressed.
         QCOMPARE(zoneRows(), (QStringList{"100001 省会地区 SHDQ False", "100002 地市区域 DSDQ False",
                                           "100003 西部地区 XBDQ False", "100004 华北地区 HBDQ False",
@@ -128,26 +134,35 @@
     {
         zones::addZone(QStringLiteral("甲区"), true);
         withZoneList([](TF_Zone *z) {
-            selectZone(z, QStringLiteral("地市区域"));
+            QVERIFY2(selectZone(z, QStringLiteral("地市区域")), "no zone 地市区域");
             button(z, "btnModi")->click();
+            // The panel opened on the zone just selected.
+            QCOMPARE(z->tname()->text(), QStringLiteral("地市区域"));
             QVERIFY(!z->chkDefault()->isChecked());
             z->chkDefault()->setChecked(true);
             button(z, "btnOK")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(value("select z_name from jxc_zone where z_default<>0"), QStringLiteral("地市区域"));
         QCOMPARE(value("select count(*) from jxc_zone where z_default<>0"), QStringLiteral("1"));
-        // Unticking one leaves the others alone.
-        zones::modifyZone(value("select id from jxc_zone where z_name='甲区'").toLongLong(), QStringLiteral("甲区"), false);
+        // Unticking one leaves the others alone. A refusal would leave them alone too, so the
+        // result must be empty.
+        QCOMPARE(zones::modifyZone(value("select id from jxc_zone where z_name='甲区'").toLongLong(),
+                                   QStringLiteral("甲区"), false),
+                 QString());
         QCOMPARE(value("select count(*) from jxc_zone where z_default<>0"), QStringLiteral("1"));
     }
 
-    // Both rows expect the same message text, whichever table holds the zone.
+    // All rows expect the same message text, whichever table holds the zone and whichever zone it
+    // is.
     void zoneInUseIsNotDeleted_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("zone");
         QTest::newRow("one customer, no supplier") << "jxc_khxx" << "省会地区";
         QTest::newRow("a supplier") << "jxc_ghsxx" << "省会地区";
+        QTest::newRow("a customer in another zone") << "jxc_khxx" << "其他区域";
     }
     void zoneInUseIsNotDeleted()
     {
@@ -156,25 +171,31 @@
         // Every row of the chosen table gets the zone name, which is bound as a parameter; only
         // the table name is spliced in.
         db::runSql("update " + table + " set z_name=?", {zone});
-        withZoneList([](TF_Zone *z) {
-            selectZone(z, QStringLiteral("省会地区"));
+        withZoneList([&zone](TF_Zone *z) {
+            QVERIFY2(selectZone(z, zone), qPrintable(QStringLiteral("no zone ") + zone));
             button(z, "btnDel")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(msg::shownTexts(), QStringList{"该地区供货商在使用，不能删除！"});
+        QCOMPARE(value("select count(*) from jxc_zone where z_name=?", {zone}), QStringLiteral("1"));
         QCOMPARE(value("select count(*) from jxc_zone"), QStringLiteral("3"));
     }
 
     void unusedZoneIsDeletedAfterTheQuestion()
     {
         withZoneList([](TF_Zone *z) {
-            selectZone(z, QStringLiteral("地市区域"));
+            QVERIFY2(selectZone(z, QStringLiteral("地市区域")), "no zone 地市区域");
             // Queued answers are used in order: No keeps the zone, then Yes deletes it, so the
             // question shows twice and the count drops from 3 to 2.
             msg::queueAnswer(msg::Answer::No);
             button(z, "btnDel")->click();
+            QCOMPARE(value("select count(*) from jxc_zone where z_name='地市区域'"), QStringLiteral("1"));
             msg::queueAnswer(msg::Answer::Yes);
             button(z, "btnDel")->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(msg::shownTexts(), (QStringList{"您确定要删除当前地区吗！", "您确定要删除当前地区吗！"}));
         QCOMPARE(value("select count(*) from jxc_zone where z_name='地市区域'"), QStringLiteral("0"));
         QCOMPARE(value("select count(*) from jxc_zone"), QStringLiteral("2"));
